The exit and auto-fail battle popups repeat the same setup and the same closing steps. Each builder also spells its root object's name twice, once for a given parent and once for a null one. A change to this common part has to be made twice, and a slip in one copy would leave the two popups inconsistent. The shared steps should exist once, so that each builder shows what is particular to its popup. Both popups must come out as they do today: same object names, component types, card sizes, contents, click sound and build order, with or without a parent.

The two builders, BuildScreenExitBattleMode and BuildScreenAutoFailBattleMode, start and end almost identically. Each picks a root with a conditional on parent, adds its screen component, and lays a backdrop under the root. After the card is filled, each calls ScreenKit::AsPopup, sets _buttonClickAudioClip to "click" and returns the root. What really differs is the component type, the object name, the card size and whatever goes on the card.

The most fragile part of the repetition is the name. Within one builder, the string goes to ScreenKit::Root when there is a parent and to GameObject::Create when there is none. If somebody renames one and misses the other, the popup gets a different name depending on how it is built, and the compiler has nothing to say about it. With two builders, that makes four literals for two names. The closing steps carry a milder form of the same risk: a different click sound or an extra popup setting has to be put in both places.

I want two small function templates in an unnamed namespace. BeginPopup takes the name and the parent, creates the root, adds the component and the backdrop, and returns the component. FinishPopup takes the component and the card's rectangle, applies the popup settings and the click sound, and returns the object. They have to be templates because the component type varies, and because _buttonClickAudioClip is declared separately on each of the two screen classes, not on their common base GUIScreen. A plain function taking a GUIScreen& could therefore call AsPopup but could not set the clip.

A single helper that does everything up front would be shorter still, but it would call AsPopup before the title, body and buttons exist. AsPopup probably does not care about the card's contents, yet I would have to check that first, and the gain is only one line per builder. Passing the contents as a callback would keep the order, but it would push each builder's body into a lambda for little benefit. Two calls around the contents keep the current sequence and still read from top to bottom. I leave the creation of the card in the builders, because its size belongs with the layout, and the remark about room for a three-line warning explains exactly that size.

Returning the component from BeginPopup is enough, with no need for a struct that bundles the root, the screen and the card. A component knows its object, so ScreenKit::Popup can take screen.GetTransform(), and FinishPopup can return screen.GetGameObject(). Both lead to the same root the builders use now, since the component was added to that very object. The remark about a null parent moves to BeginPopup, where the decision is now made, and the opening comment of the file has to say where the shared steps live.

Take BuildScreenExitBattleMode(nullptr). Today the conditional calls GameObject::Create("ScreenExitBattleMode"), and the popup is returned as a root of its own. With the helper, BeginPopup receives the same name and a null parent, takes the same branch and creates the same object; the card is still 600 by 620. For BuildScreenAutoFailBattleMode with a real parent, ScreenKit::Root gets "ScreenAutoFailBattleMode" and that parent both before and after, and the card stays 600 by 600. The difference is that each name is now written once and reaches both branches through one argument.

The public signatures stay as they are, so callers need no change. A test worth having would build both popups, each with a null parent and with a real one. It would check the returned object's name, that it carries the right screen component, that _closeButton is set, and that _buttonClickAudioClip is "click". For the exit popup, it should also check that _exitBattleButton is set and is a different button from _closeButton. Those checks should hold equally under the present code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds two battle mode popups: one asks whether to leave, the other has a message and a single
- * way out. Both follow the same steps, from backdrop to card, texts and buttons, and end with the
- * popup settings and the click sound. Only the buttons are handed to the screen components; the
+ * way out. Both start with BeginPopup and end with FinishPopup; the card, texts and buttons in
+ * between are their own. Only the buttons are handed to the screen components; the
  * titles and bodies are fixed by their text keys.
  */
 #include "app/screens/BattleScreenTemplates.h"
@@ -16,15 +16,33 @@
 namespace hc::app::screens {
 using namespace hc::engine;
 
-// Staying is the large primary button and leaving the smaller danger one below it. A null parent
-// gives a root of its own, as in the builder after this one.
+namespace {
+
+// The steps before the card: the root object, its screen component and the backdrop. A null parent
+// gives a root of its own.
+template <class Screen>
+Screen& BeginPopup(const char* name, Transform* parent) {
+  GameObject& root = parent ? ScreenKit::Root(name, *parent) : GameObject::Create(name);
+  auto& screen = root.AddComponent<Screen>();
+  ScreenKit::Backdrop(root.GetTransform());
+  return screen;
+}
+
+// The steps once the card is filled: the popup settings and the click sound. Returns the root.
+template <class Screen>
+GameObject& FinishPopup(Screen& screen, RectTransform& cardRect) {
+  ScreenKit::AsPopup(screen, cardRect);
+  screen._buttonClickAudioClip = "click";
+  return screen.GetGameObject();
+}
+
+}  // namespace
+
+// Staying is the large primary button and leaving the smaller danger one below it.
 GameObject& BuildScreenExitBattleMode(Transform* parent) {
-  GameObject& root =
-      parent ? ScreenKit::Root("ScreenExitBattleMode", *parent) : GameObject::Create("ScreenExitBattleMode");
-  auto& screen = root.AddComponent<modes::battle::ScreenExitBattleMode>();
-  ScreenKit::Backdrop(root.GetTransform());
+  auto& screen = BeginPopup<modes::battle::ScreenExitBattleMode>("ScreenExitBattleMode", parent);
   // Room for a three-line warning with air above and below it.
-  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {600.0f, 620.0f});
+  RectTransform& cardRect = ScreenKit::Popup(screen.GetTransform(), {600.0f, 620.0f});
   Transform& card = cardRect.GetTransform();
   ScreenKit::Title(card, "battle_exit_title", 70.0f);
   ScreenKit::Body(card, "battle_exit_body", {0.0f, 80.0f}, {520.0f, 150.0f});
@@ -36,17 +54,12 @@
   // and 25 above the card's edge. A taller button or a shorter card would use these up.
   screen._exitBattleButton.Reset(&ScreenKit::MakeButton(
       card, "ExitBattleButton", "btn_battle_leave", ButtonStyle::Danger, {0.0f, -235.0f}, {300.0f, 100.0f}));
-  ScreenKit::AsPopup(screen, cardRect);
-  screen._buttonClickAudioClip = "click";
-  return root;
+  return FinishPopup(screen, cardRect);
 }
 
 GameObject& BuildScreenAutoFailBattleMode(Transform* parent) {
-  GameObject& root = parent ? ScreenKit::Root("ScreenAutoFailBattleMode", *parent)
-                            : GameObject::Create("ScreenAutoFailBattleMode");
-  auto& screen = root.AddComponent<modes::battle::ScreenAutoFailBattleMode>();
-  ScreenKit::Backdrop(root.GetTransform());
-  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {600.0f, 600.0f});
+  auto& screen = BeginPopup<modes::battle::ScreenAutoFailBattleMode>("ScreenAutoFailBattleMode", parent);
+  RectTransform& cardRect = ScreenKit::Popup(screen.GetTransform(), {600.0f, 600.0f});
   Transform& card = cardRect.GetTransform();
   // Centred 20 units below the card's top edge at 300, so the 180 tall icon rises 70 above it and
   // reaches 110 into the card. That is why the title is set at 120 here and not at 70 as in the
@@ -57,9 +70,7 @@
   // The only button on this popup, so the close handle is the one the player's press goes through.
   screen._closeButton.Reset(&ScreenKit::MakeButton(card, "CloseButton", "btn_battle_menu",
                                                    ButtonStyle::Primary, {0.0f, -170.0f}, {320.0f, 112.0f}));
-  ScreenKit::AsPopup(screen, cardRect);
-  screen._buttonClickAudioClip = "click";
-  return root;
+  return FinishPopup(screen, cardRect);
 }
 
 }  // namespace hc::app::screens
